The batch field tests hold some arguments constant, so code that ignores those arguments would still pass. The range checks pass a channel count of 128, and the offset checks validate against row 2, whose receive frequency lies on the 6.25 kHz raster. No test states directly which grid column and which dialog control belong to a batch option. Please cover the range rules with a smaller channel count, offsets on a row with a 5 kHz raster, and the column and control of each batch option. A mix-up there would write wrong values into many channels at once.

The range rules all take a channel count, and the assertions for `RangeAfterChange`, `RangeTakesDigit`, `RangeAfterArrow` and `ValidateRange` pass 128 for it. An implementation that compared against a literal 128 would satisfy them just as well as one that reads its parameter. The count is a field of `ProgramState` with 128 as its initial value, so the functions are clearly meant to follow whatever count they are given. I want checks that fail if they do not.

A count of 16 separates the two readings cheaply. `RangeAfterChange("17", 16)` has to give "16", whereas a fixed limit of 128 would leave "17" alone. For the digit rule I take both sides of the boundary: 16 still accepts a key because it does not exceed the count, and 17 refuses one. The arrows need the wrap in both directions, so 1 steps down to 16 and 16 steps up to 1. I also repeat the field holding 0, which should step down to 16 just as it steps down to 128 with the larger count.

For `ValidateRange` the loop passes a literal 128, so the table cannot express another count. I give the case struct a `count` member with a default of 128 and pass `c.count` instead. The existing rows then keep their values and their meaning, and only the rows that care about the count have to name it. Writing 128 into each old row would also work, but it would bury the few cases that differ. A second table with its own loop would duplicate the two comparisons for no gain.

One example shows the difference. With first "20", last "16" and the first field being validated, a count of 128 gives 20 / 20, because 20 is within the limit and the last field follows it up. With a count of 16 the first is capped to 16, and the pair is 16 / 16. The opposite direction matters too: "3" / "99" with the last field validated gives 3 / 16. The remaining new rows cover an empty field on each side and the follow rule when both values already lie within the smaller count.

I leave one combination out on purpose. If the field being validated is fine but the other one is above the count, the declared rule only promises that the other field follows so that first <= last. It does not say that the other field is capped as well. A check for that would pin down something the interface does not state, so each new row expects only what the documented rule settles.

The offset test has the same weakness in another argument. `ValidateOffset` receives a literal row 2, and the only receive text in that grid is 446.00625, which lies on the 6.25 kHz raster. At column 2 the receive text of the row chooses the raster, so an implementation that always used 6.25 kHz there, or always looked at row 2, would pass. I put 446.00500 into row 3, which lies on the 5 kHz raster only, and make the row part of each case.

The typed text 7.6031 then tells the rows apart. At column 2 in row 2 it still gives 7.60000, since 7.60000 is the nearest multiple of 6.25 kHz. In row 3 it gives 7.60500, the nearest multiple of 5 kHz. That second result equals the one for column 1, so on its own it could come from the nearest-raster rule being applied to both columns. I therefore add 5.00625 as well: row 2 keeps it as 5.00625, while row 3 moves it to 5.00500. The rule of column 1 would leave it at 5.00625, so this pair shows that the row's own raster is used. None of these values lies halfway between two steps, so the cases do not depend on a tie rule.

With two rows in play, the trace text needs the row too. Otherwise the two 5.00625 cases at column 2 would print the same trace, and a failure would not say which raster went wrong. The range trace gets the count for the same reason. These are message changes only, and the comparisons below them stay as they are.

The options need a check of a different kind. The round trip later in this suite probably asks `BatchOptionColumn` both where to write and where to read, so it cannot see two columns being exchanged when their options share the same entries. Busy lockout and VOX both offer On and Off, which makes them exactly such a pair. I state the expected columns through the `ChannelColumn` names rather than through numbers, so that the table reads as a mapping and does not copy the implementation's answer.

The same table carries the control index for `BatchOptionControl`. The option list assigns the indices 0 to 3 and 6 to 8, so the gap at 4 and 5 is easy to lose if someone renumbers them in sequence. I also compare the table's length with `BatchOption::Count`, so that a newly added option cannot stay out of the check unnoticed. No production code has to change for any of this, because the expected values follow from the declared rules.

@@ -46,6 +46,10 @@
     EXPECT_EQ(RangeAfterChange("", 128), "");
     EXPECT_TRUE(RangeTakesDigit("128", 128));
     EXPECT_FALSE(RangeTakesDigit("129", 128));
+    // The limit is the channel count passed in, not a fixed 128.
+    EXPECT_EQ(RangeAfterChange("17", 16), "16");
+    EXPECT_TRUE(RangeTakesDigit("16", 16));
+    EXPECT_FALSE(RangeTakesDigit("17", 16));
 
     // The flag true means down. The arrows wrap within 1 ... 128, and a field holding 0 steps down
     // to 128 just as 1 does.
@@ -54,6 +58,10 @@
     EXPECT_EQ(RangeAfterArrow(5, true, 128), 4);
     EXPECT_EQ(RangeAfterArrow(128, false, 128), 1);
     EXPECT_EQ(RangeAfterArrow(5, false, 128), 6);
+    // With 16 channels they wrap at 16.
+    EXPECT_EQ(RangeAfterArrow(1, true, 16), 16);
+    EXPECT_EQ(RangeAfterArrow(0, true, 16), 16);
+    EXPECT_EQ(RangeAfterArrow(16, false, 16), 1);
 
     // The field being validated wins and the other one follows it: 50 / 20 gives 50 / 50 when the
     // first is validated, but 50 / 10 gives 10 / 10 when the last is. An empty last counts as 1,
@@ -64,14 +72,17 @@
         bool validatingFirst;
         int wantFirst;
         int wantLast;
-    } cases[] = {
-        {"", "128", true, 1, 128},   {"0", "128", true, 1, 128},     {"50", "20", true, 50, 50},
-        {"50", "10", false, 10, 10}, {"5", "", false, 1, 1},         {"20", "50", true, 20, 50},
-        {"20", "50", false, 20, 50}, {"200", "128", true, 128, 128}, {"9", "", true, 9, 9},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.last);
-        const RangePair pair = ValidateRange(c.first, c.last, c.validatingFirst, 128);
+        int count = 128; // channels
+    } cases[] = {
+        {"", "128", true, 1, 128},      {"0", "128", true, 1, 128},     {"50", "20", true, 50, 50},
+        {"50", "10", false, 10, 10},    {"5", "", false, 1, 1},         {"20", "50", true, 20, 50},
+        {"20", "50", false, 20, 50},    {"200", "128", true, 128, 128}, {"9", "", true, 9, 9},
+        {"20", "16", true, 16, 16, 16}, {"3", "99", false, 3, 16, 16},  {"12", "4", true, 12, 12, 16},
+        {"9", "4", false, 4, 4, 16},    {"", "16", true, 1, 16, 16},    {"16", "", false, 1, 1, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.last + " of " + std::to_string(c.count));
+        const RangePair pair = ValidateRange(c.first, c.last, c.validatingFirst, c.count);
         EXPECT_EQ(pair.first, c.wantFirst);
         EXPECT_EQ(pair.last, c.wantLast);
     }
@@ -139,22 +150,28 @@
 {
     SheetGrid grid;
     grid.SetTextMatrix(2, ChannelColumn::Receive, "446.00625");
+    grid.SetTextMatrix(3, ChannelColumn::Receive, "446.00500");
     // The warning comes with 100 and above, not with 99.995 itself. 7.6031 goes to 7.60000 on row
-    // 2's 6.25 kHz raster, but at column 1 to 7.60500, the nearest multiple of either raster. At
-    // column 5 the text is not even padded to five decimals.
+    // 2's 6.25 kHz raster, but to 7.60500 on row 3's 5 kHz raster and at column 1, where it is the
+    // nearest multiple of either raster. At column 5 the text is not even padded to five decimals.
     const struct {
         const char *typed;
+        int row;
         int col;
         const char *shown;
         bool warned;
     } cases[] = {
-        {"100", 1, "99.99500", true},    {"250", 1, "99.99500", true},   {"99.995", 1, "99.99500", false},
-        {"5", 1, "5.00000", false},      {"0.6", 1, "0.60000", false},   {"7.6031", 2, "7.60000", false},
-        {"7.6031", 1, "7.60500", false}, {"7.6031", 5, "7.6031", false}, {"", 1, "0.00000", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at column " + std::to_string(c.col));
-        const FrequencyEntry entry = ValidateOffset(c.typed, grid, 2, c.col);
+        {"100", 2, 1, "99.99500", true},     {"250", 2, 1, "99.99500", true},
+        {"99.995", 2, 1, "99.99500", false}, {"5", 2, 1, "5.00000", false},
+        {"0.6", 2, 1, "0.60000", false},     {"7.6031", 2, 2, "7.60000", false},
+        {"7.6031", 2, 1, "7.60500", false},  {"7.6031", 2, 5, "7.6031", false},
+        {"", 2, 1, "0.00000", false},        {"7.6031", 3, 2, "7.60500", false},
+        {"5.00625", 2, 2, "5.00625", false}, {"5.00625", 3, 2, "5.00500", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.col));
+        const FrequencyEntry entry = ValidateOffset(c.typed, grid, c.row, c.col);
         EXPECT_EQ(entry.text, c.shown);
         EXPECT_EQ(entry.outOfRange, c.warned);
     }
@@ -174,6 +191,31 @@
     }
     for (QChar refused : QStringLiteral("/%#.,\u0131\u00e9\u4e2d"))
         EXPECT_FALSE(NameCharacter(refused).has_value()) << int(refused.unicode());
+}
+
+TEST(BatchOptions, EachOptionHasItsOwnColumnAndControl)
+{
+    // Busy lockout and VOX share the entries On and Off, so the round trip in the next test would
+    // not notice their columns being exchanged. Controls 4 and 5 belong to no option.
+    const struct {
+        int option;
+        int column;
+        int control;
+    } cases[] = {
+        {BatchOption::Bandwidth, ChannelColumn::Bandwidth, 0},
+        {BatchOption::ScanAdd, ChannelColumn::ScanAdd, 1},
+        {BatchOption::Power, ChannelColumn::Power, 2},
+        {BatchOption::BusyLockout, ChannelColumn::BusyLockout, 3},
+        {BatchOption::BeatShift, ChannelColumn::BeatShift, 6},
+        {BatchOption::Vox, ChannelColumn::Vox, 7},
+        {BatchOption::OptionSignalling, ChannelColumn::OptionSignalling, 8},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(BatchOption::Count));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        EXPECT_EQ(BatchOptionColumn(c.option), c.column);
+        EXPECT_EQ(BatchOptionControl(c.option), c.control);
+    }
 }
 
 TEST(BatchOptions, EntriesAreTheChannelGridsTexts)
